Interface elements with a negative scale are laid out wrongly. Their rectangles and clips come out with negative sizes, so the contents of a scroll list nested in a mirrored one are clipped away entirely. A vertical flip also makes the screen pixels per canvas pixel negative. Children anchored inside a mirrored, stretched element can land outside it.

A mirrored element should cover the same space as an unmirrored one. Its anchored children should keep their designed distance to the mirrored edge. Only placement is mirrored; pictures and text are not flipped. Layouts without negative scales must not change.

`visit()` multiplies scales down the hierarchy and uses the signed product for two different things: where children go, and how large an element is. For positions the sign is useful. `offset` is the local position times `parentFrame.scale`, so a parent with a scale of -1 puts a child designed at 90 on the right at 90 on the left, which is what mirroring means. For sizes the sign makes no sense, because `PixelRect` is a centre and a size, and a width of -200 describes no area.

The ordinary branch shows this directly. An element 200 wide with a horizontal scale of -1 gets `size.x` = -200, and that value goes into `frame.area` and, multiplied by the canvas scale, into `node.rect`. A stretched child then takes the negative area as its own size, so the error travels further down. Hit tests and drawing read these rectangles, and they probably assume sizes of zero or more.

Clipping is where the effect is easiest to compute. Take an outer list 200 wide and an inner list 100 wide, both centred at 0, with a canvas scale of 1 and a scale of -1 on the outer one. The inner list inherits the sign, so the widths are -200 and -100. `intersect()` computes `left` as the larger of 100 and 50, which is 100, and `right` as the smaller of -100 and -50, which is -100. The width is clamped to 0, and everything in the inner list disappears. With positive widths the same call gives -50 and 50, so the clip is 100 wide, which is the inner list itself.

The stretched branch has a second problem, because it mixes an unsigned area with a signed designed size. Suppose an element designed 200 wide covers 300 and has a horizontal scale of -1. `designed.x` is -200, so the growth becomes (300 + 200) / 2 = 250, although each edge moved by only 50. A right-anchored child at 90 gets an offset of -90 and a shift of +250, and ends at 160 from the centre. The element's edge is at 150, so the child's centre lies outside its parent.

Correcting the growth alone is not enough. With a growth of 50, the child would sit at -90 + 50 = -40, pulled away from the edge it is meant to follow. The offset has been turned around by the scale, but `anchorShift()` knows nothing about the scale and still moves the child to the right. The shift has to be mirrored too, which gives -90 - 50 = -140. That is 10 from the left edge at -150, the same distance the child is designed to keep from the right one.

So I separate the two meanings. `scaledSize()` multiplies a designed size by the magnitude of the scale, and both branches use it. `mirrorShift()` negates a shift on each axis where the parent's scale is negative, and the ordinary branch applies it to the result of `anchorShift()`. `frame.scale` itself stays signed, because the offsets depend on the sign, and because two negative factors on one axis have to cancel out further down.

One alternative is to store the growth with a sign in the stretched branch, which would let the children use it as it is. I prefer to keep it unsigned, since `Frame` describes growth as half of how much larger than designed the element is, and a negative value there would read as an element that shrank. Another alternative is to normalise the rectangles inside `intersect()`. That would repair nested clips but leave the node rectangles, the inherited area and the growth wrong, so the sizes should be right where they are first computed.

In `scaledSize()` I take the absolute value of the scale and not of the whole product. The sign of the scale is the subject here, and a `UiRect` whose own size is negative is a different question that I do not want to decide in passing. For a scale of zero or more, `std::abs` returns the same value and `mirrorShift()` returns the shift it was given, so the arithmetic for such layouts gives the results it gives today.

`pixelsPerUnit` needs the same treatment. It is the canvas scale times `frame.scale.y`, so a vertical flip makes it negative, and anything that multiplies a line height or a padding by it gets a negative length. Its magnitude is the right value, because it is a unit conversion and has no direction. A horizontal flip alone does not affect it, since only the vertical factor is used.

One consequence is noticeable. A node's rectangle no longer reveals that the element is mirrored, so a picture in it is drawn the right way round. I think that is correct: `PixelRect` has no notion of direction, and the render backend takes a separate `flipX` argument for flipping images. If some scene relies on a negative width to flip a picture, it would have to ask for the flip explicitly, and that still has to be checked.

The scroll list deserves a remark. It sets its items' local positions itself, and those pass through the same signed offset as any other child's, so a vertically mirrored list stacks its items from the other end. How the list measures an item that itself has a negative vertical scale is decided in `layoutChildren()`, so that also has to be checked.

Tests should pin down the computed cases. An ordinary element 200 wide at -1 should report a positive width and an unchanged centre. The right-anchored child in the mirrored stretched element should be 10 from the left edge, with the same check made vertically for a top anchor. The nested lists should give a clip 100 wide, a vertical flip should give a positive `pixelsPerUnit`, and the children of an element at -1 centred inside another at -1 should be placed as if neither were mirrored.

@@ -4,10 +4,15 @@
  * clip down and appends one node and one Inputs record per object, so both vectors share their
  * indices. current() later compares those records with the live scene. Nodes hold plain pointers
  * into the scene, so a layout is usable only while current() holds.
+ *
+ * A negative scale mirrors an element. Only placement follows the sign: the offsets and anchor
+ * shifts of its children are turned around, while sizes, clips and pixelsPerUnit use the scale's
+ * magnitude.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -21,7 +26,8 @@
 
 // Growth is half the extra size, which is how far each edge moved from the centre. If a parent
 // designed 200 wide becomes 300, growth is 50: a right-anchored child at 90 moves to 140, still 10
-// from the edge, now at 150.
+// from the edge, now at 150. The result is in the parent's own directions; mirrorShift() turns it
+// around for a mirrored parent.
 Vec2 anchorShift(UiAnchor anchor, Vec2 growth) {
     switch (anchor) {
         case UiAnchor::Center: return {0, 0};
@@ -37,8 +43,22 @@
     return {0, 0};
 }
 
-// Disjoint rectangles give a zero size instead of a negative one: spans 0 to 10 and 20 to 30 have
-// left 20 and right 10, so the width is clamped to 0.
+// Inside a mirrored parent, what was designed to the right of its centre lies to the left. The
+// child above, at 90 with a shift of 50, then belongs at -90 - 50 = -140: still 10 from the edge it
+// is anchored to, now at -150.
+Vec2 mirrorShift(Vec2 shift, Vec2 parentScale) {
+    return {parentScale.x < 0 ? -shift.x : shift.x, parentScale.y < 0 ? -shift.y : shift.y};
+}
+
+// The space an element covers does not depend on which way it faces, so only the magnitude of the
+// scale counts: 200 wide at a scale of -0.5 covers 100, not -100.
+Vec2 scaledSize(Vec2 designed, Vec2 scale) {
+    return {designed.x * std::abs(scale.x), designed.y * std::abs(scale.y)};
+}
+
+// Expects sizes that are not negative, since a negative one would swap the edges compared here.
+// Disjoint rectangles give a zero size: spans 0 to 10 and 20 to 30 have left 20 and right 10, so
+// the width is clamped to 0.
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     const float left = std::max(a.center.x - a.size.x / 2, b.center.x - b.size.x / 2);
     const float right = std::min(a.center.x + a.size.x / 2, b.center.x + b.size.x / 2);
@@ -107,19 +127,24 @@
         // Covers the parent's whole area; centred on it, since the canvas grows evenly.
         frame.center = parentFrame.center;
         // A stretched element ignores its own position, and its scale does not alter the area it
-        // covers. The scale still applies to its children and to the designed size from which
-        // their growth is measured.
+        // covers, mirrored or not. The scale still applies to its children and, by its magnitude,
+        // to the designed size from which their growth is measured: 200 designed and 300 covered
+        // give a growth of 50 at a scale of 1 and of -1 alike.
         size = parentFrame.area;
-        const Vec2 designed{rect->size.x * frame.scale.x, rect->size.y * frame.scale.y};
+        const Vec2 designed = scaledSize(rect->size, frame.scale);
         frame.growth = (size - designed) * 0.5f;
     } else {
         const Vec2 local = t.localPosition().xy();
         const Vec2 offset{local.x * parentFrame.scale.x, local.y * parentFrame.scale.y};
-        // The offset uses the parent's scale, not the object's own, so scaling an element leaves
-        // its centre in place. Below the canvas only stretched elements pass on growth, so anchors
-        // have no effect inside ordinary ones.
-        frame.center = parentFrame.center + offset + anchorShift(rect ? rect->anchor : UiAnchor::Center, parentFrame.growth);
-        if (rect) size = {rect->size.x * frame.scale.x, rect->size.y * frame.scale.y};
+        // Below the canvas only stretched elements pass on growth, so anchors have no effect
+        // inside ordinary ones.
+        const Vec2 shift = anchorShift(rect ? rect->anchor : UiAnchor::Center, parentFrame.growth);
+        // The offset uses the parent's scale, not the object's own, so scaling or mirroring an
+        // element leaves its centre in place. The sign of that scale already turns the offset
+        // around in a mirrored parent; the shift has to follow, or the two would pull the element
+        // towards opposite edges.
+        frame.center = parentFrame.center + offset + mirrorShift(shift, parentFrame.scale);
+        if (rect) size = scaledSize(rect->size, frame.scale);
     }
     frame.area = size;
 
@@ -129,8 +154,9 @@
     node.parent = parent;
     node.rect = {canvas_.toScreen(frame.center), size * canvas_.scale};
     node.clip = clip;
-    // With uneven scaling the vertical factor decides this single value.
-    node.pixelsPerUnit = canvas_.scale * frame.scale.y;
+    // With uneven scaling the vertical factor decides this single value. It converts lengths, such
+    // as the height of a text line, so a vertical flip must not make it negative.
+    node.pixelsPerUnit = canvas_.scale * std::abs(frame.scale.y);
     collectParts(node);
     // A disabled list neither arranges nor clips its children; they are laid out where their
     // transforms put them.
@@ -144,7 +170,9 @@
     const int index = int(nodes_.size()) - 1;
 
     std::optional<PixelRect> childClip = clip;
-    // Nested lists narrow the clip step by step. The list's own node keeps the outer clip.
+    // Nested lists narrow the clip step by step. The list's own node keeps the outer clip. A
+    // mirrored list clips to the same area as an unmirrored one, because node.rect ignores the
+    // sign of the scale.
     if (list) childClip = childClip ? intersect(*childClip, node.rect) : node.rect;
     for (Transform* child : std::vector<Transform*>(t.children()))
         visit(child->gameObject(), canvas, index, frame, childClip);
